The engine test of the control bar measures playing speed at one rate only: Right is pressed once and the play time is checked at double speed. The faster and slower buttons are never exercised, and nothing checks the rates below normal, whose labels such as "-2X" are easy to get wrong against what the engine really does. Please cover stepping up and down with those two buttons on a real recording, through normal speed into the slow rates and back one step, checking at each step both the rate label and the measured speed. The existing checks must stay as strict as they are.

The present speed check sits in the middle of the long first case. It presses Right, expects the label to read "2X", lets the engine settle for 300 ms, and then compares the play time with a QElapsedTimer over 2000 ms. The result must lie within 0.4 of 2.0. That is a good check, because it compares the label with what the engine really plays, but it covers a single rate reached by a single key.

The gap matters most below normal speed. From what I know of the program, the bar writes a rate code of zero or more as a power of two, but a negative code as a minus sign and one minus the code. The engine plays such a code at one over that number. So "-2X" means half speed and "-3X" means a third, not a quarter as the doubling on the fast side might suggest. A mismatch between label and engine there passes unnoticed today, because no measurement is taken at a slow rate.

I want a separate case rather than more steps inside the first one. The first case goes on to pause, mirror and full screen, and it relies on the picture and position it has at that point. Extra seconds of playing at other rates would shift all of that and make a failure harder to place. A case of its own can use its own recording and fail under a name that says what broke.

The case drives the bar with OnCommand and the ids kFaster and kSlower, which is the route a click on the button takes. The alternative is to send more keys through Press. Right already has a check, and I would have to assume which key slows playing down, whereas the button ids are explicit. It also means the new case covers a path that the key press does not stand in for.

The sequence is faster, slower, slower, slower, faster. Starting from normal speed, the expected labels are "2X", "1X", "-2X", "-3X" and "-2X". This crosses normal speed once on the way down, reaches two different slow rates and steps back up inside the slow range. Two slow rates are needed because with only "-2X" a halving rule and the one-over-n rule give the same answer. I leave the ends of the rate range alone: very high rates depend on how fast the machine decodes, so a measurement there says little about the bar.

For the tolerance I keep the proportion that the existing check uses: 0.4 on 2.0 is a fifth, so each step allows a fifth of its own expected speed. An absolute 0.4 would be useless lower down, because around 0.5 it accepts anything from 0.1 to 0.9. With a fifth, half speed accepts 0.4 to 0.6 and a third accepts about 0.27 to 0.4. The two ranges only meet at 0.4, so each slow rate is told apart from the other.

Some numbers show the difference. Today one press of Right and 2000 ms of wall time should advance the play time by about 4000 ms, which gives 2.0 and passes; no slower rate is ever tried. In the new case the third step should show "-2X" and advance about 1000 ms in the same time, which gives 0.5. The fourth should show "-3X" and advance about 667 ms, which gives 0.33. If the engine played the fourth step at a quarter instead, it would advance 500 ms, and 0.25 falls outside the range and fails.

Measuring at five steps calls for one shared measurement. I move the settling time, the two GetPlayTime readings and the division into the fixture as PlaySpeed, and the first case calls it with the same 2.0 and 0.4. The settling time and the measured time keep their values, so that check is exactly as strict as before. Writing the same measurement out a second time would allow the two to drift apart, which is a poor property for a number that both cases judge by.

Opening a recording is in the same position. Both present cases build a FileGroupInfo by hand, copy the path into the first slot, set the count to 1 and pass the group to OpenFileGroup. A third copy would be one too many, so the fixture gets OpenRecording and all three cases use it. The assertions that m_hPlay is set stay in the cases, because an ASSERT inside a helper only returns from the helper, and the second case also adds the kind's name to its message.

The length of the recording has to suffice for all the steps. Each step plays for about 2.3 seconds of wall time, counting the settling, and the five speeds add up to roughly 4.3 times normal. That is about 10 seconds of recording, plus the short wait before the first step, out of the 30 seconds that mkrec is asked for. The end of the file therefore stays well away from the last measurement, even if the machine is somewhat slow.

Before the first step the case waits until the seek bar has moved, as the first case does, so the first measurement does not include the engine's start-up. At the end the recording is still playing, which differs from the other two cases, where playback has run out. I therefore wait until the list is no longer busy, stop the playback through the video area and only then close the window, so the window does not close over a running handle.

The case should pin down two things at every step: the exact label text and the measured speed, with the label named in the failure message so that a failing step can be found at once. The comment at the top of the file lists what the tests cover, so it gains the two buttons. The price is about twelve more seconds of run time, which seems fair for a measurement that has to happen in real time.

@@ -1,7 +1,7 @@
 // The control bar in the real main window on an X server with a window manager, with the real engine
 // playing a recording made by mkrec: the seek bar moves, Right doubles the speed, R mirrors the paused
 // picture and those played after it, Enter turns full screen on and off, and the recording's end shows as
-// the stopped state.
+// the stopped state. The faster and slower buttons step the speed up and down, also below the normal one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -102,6 +102,24 @@
     ASSERT_TRUE(manager.Started());
   }
 
+  // Has the video area open the recording as a group of one file.
+  void OpenRecording(CDlgPanePreview* area, const std::string& path) {
+    auto group = std::make_unique<FileGroupInfo>();
+    std::memcpy(group->paths[0], path.c_str(), path.size() + 1);
+    group->count = 1;
+    area->OpenFileGroup(std::move(group));
+  }
+
+  // How fast the play time runs against the wall clock, once a change of the rate has settled.
+  double PlaySpeed() {
+    RunFor(300);
+    QElapsedTimer wall;
+    const int before = playback.GetPlayTime(-1);
+    wall.start();
+    RunFor(2000);
+    return double(playback.GetPlayTime(-1) - before) / double(wall.elapsed());
+  }
+
   WindowManager manager;
   apptest::ScopedPlayerProgram program;
   CKestraer& playback = program.playback;
@@ -127,11 +145,7 @@
         apptest::RunUntil([&] { return view->isVisible() && view->width() > 100 && view->height() > 100; }, 5000))
         << "the window was left at " << window.width() << "x" << window.height();
 
-    auto group = std::make_unique<FileGroupInfo>();
-    const std::string path = program.dir.Path() + "ch0.avi";
-    std::memcpy(group->paths[0], path.c_str(), path.size() + 1);
-    group->count = 1;
-    area->OpenFileGroup(std::move(group));
+    OpenRecording(area, program.dir.Path() + "ch0.avi");
     ASSERT_NE(playback.m_hPlay, nullptr);
 
     // The seek bar follows the play position.
@@ -140,13 +154,7 @@
     // Right: twice the speed, as the play time shows against the wall clock.
     Press(area, Qt::Key_Right);
     EXPECT_EQ(bar->Label(CDlgPreviewCtrl::kRateLabel)->text(), "2X");
-    RunFor(300);
-    QElapsedTimer wall;
-    const int before = playback.GetPlayTime(-1);
-    wall.start();
-    RunFor(2000);
-    const double speed = double(playback.GetPlayTime(-1) - before) / double(wall.elapsed());
-    EXPECT_NEAR(speed, 2.0, 0.4);
+    EXPECT_NEAR(PlaySpeed(), 2.0, 0.4);
 
     // Paused, the engine draws the kept picture again every half second, so R shows it mirrored. A busy
     // machine leaves the engine behind its clock, and it first shows the frames up to where the clock
@@ -229,6 +237,43 @@
   apptest::DrainQueue();
 }
 
+// The faster and slower buttons step the rate through the normal speed into the slow rates and one step back:
+// each time the label names the rate and the play time runs at it. "-nX" is one n-th of the normal speed.
+TEST_F(ControlBarEngineTest, FasterAndSlowerStepTheSpeed) {
+  const struct {
+    int button;
+    const char* label;
+    double speed;
+  } steps[] = {{CDlgPreviewCtrl::kFaster, "2X", 2.0},
+               {CDlgPreviewCtrl::kSlower, "1X", 1.0},
+               {CDlgPreviewCtrl::kSlower, "-2X", 1.0 / 2},
+               {CDlgPreviewCtrl::kSlower, "-3X", 1.0 / 3},
+               {CDlgPreviewCtrl::kFaster, "-2X", 1.0 / 2}};
+  const std::string path = program.dir.Path() + "steps.avi";
+  ASSERT_EQ(testsupport::RunProgram({MKREC, "--size", "320x240", "--fps", "25", "--audio", "none", "--duration", "30",
+                                     "-o", path}),
+            0);
+  CPlayerDlg window(PlayerPanes());
+  window.OnInitDialog();
+  ASSERT_TRUE(apptest::RunUntil([&] { return window.isVisible(); }, 5000));
+  auto* area = static_cast<CDlgPanePreview*>(window.GetVideoArea());
+  auto* bar = static_cast<CDlgPreviewCtrl*>(area->GetControlBar());
+  OpenRecording(area, path);
+  ASSERT_NE(playback.m_hPlay, nullptr);
+  ASSERT_TRUE(apptest::RunUntil([&] { return bar->SeekBar()->m_nPos > 0; }, 5000));
+  for (const auto& step : steps) {
+    bar->OnCommand(step.button);
+    apptest::DrainQueue();
+    EXPECT_EQ(bar->Label(CDlgPreviewCtrl::kRateLabel)->text().toStdString(), step.label);
+    // A fifth either way keeps the slow rates apart.
+    EXPECT_NEAR(PlaySpeed(), step.speed, step.speed / 5) << "at " << step.label;
+  }
+  ASSERT_TRUE(apptest::RunUntil([&] { return !window.GetNavigation()->IsListBusy(); }));
+  area->StopPlayback();
+  window.close();
+  apptest::DrainQueue();
+}
+
 // A group of 10:00:00 to 10:00:10 played to its end, with pictures and with sound and information only:
 // once the window shows it stopped, the clock stands at the end time and not a second past it.
 TEST_F(ControlBarEngineTest, TheClockStopsAtTheGroupsEnd) {
@@ -246,10 +291,7 @@
     std::vector<std::string> args{MKREC, "--start", "20240301-100000", "--duration", "10", "-o", path};
     args.insert(args.end(), kind.media.begin(), kind.media.end());
     ASSERT_EQ(testsupport::RunProgram(args), 0) << kind.name;
-    auto group = std::make_unique<FileGroupInfo>();
-    std::memcpy(group->paths[0], path.c_str(), path.size() + 1);
-    group->count = 1;
-    area->OpenFileGroup(std::move(group));
+    OpenRecording(area, path);
     ASSERT_NE(playback.m_hPlay, nullptr) << kind.name;
     EXPECT_EQ(bar->Label(CDlgPreviewCtrl::kEndLabel)->text().toStdString(), "10:00:10") << kind.name;
     bar->SeekTo(800);
